The image decoder tests hardly check how a decoded picture is laid out. The hand-written BMP has a single row, so a picture returned upside down would still pass, and its width and height are not compared. The DDS round trip relies on our own encoder and ignores the size in the image info. The TGA files are built only to be refused. Please pin size and row order for uncompressed 24-bit DDS, TGA and BMP files, covering TGA with either row stored first, because a flipped texture is otherwise easy to miss.

The decoder's header promises that the pixels in `DecodedImage::argb` run in rows from top to bottom, and the tests around it barely hold it to that. The BMP in `DecodesBmpThroughTheGenericReader` is 2 x 1, and its comment says that rows are stored bottom-up, but with one row there is nothing to turn over. If the vertical flip were lost, that file would still give 0xFF0000FF and then 0xFFFF0000, and the test would pass.

The same test has a second weakness. It asserts that `argb` has two entries, but it never compares `width` or `height`. A decoder that reported 1 x 2 for this file would still deliver two pixels in the same order. Two more expectations, width 2 and height 1, close that hole without touching the existing checks.

The DDS round trip does have two rows, 3 x 2, but its file comes from `encodeDds`. If the encoder and the decoder ever agreed on the wrong row order, the two mistakes would cancel out and the pixels would still match. A file whose rows the test arranges itself does not have that blind spot. The round trip also leaves `image.info.width` and `image.info.height` alone. These are separate fields from `image.width` and `image.height` and start at 0, so a decoder that forgot to fill them would go unnoticed there.

TGA is the format where row order matters most, because its descriptor byte says whether the top or the bottom row comes first. The `tga` lambda in `RefusesBrokenInput` always writes a descriptor of 0, and its files announce more pixels than a texture may have, so they say nothing about what a good TGA turns into. I want one accepted file for each vertical direction.

I considered adding a second row to the existing BMP. That would change what its `argb[0]` and `argb[1]` checks mean, and it would leave the other formats uncovered. Instead I write one picture into four files and demand the same `argb` from each of them. The expected pixels then stand in one place, and the cases differ only in header, stored row order and padding.

The picture is 2 wide and 3 high. The unequal sides expose swapped dimensions, and the three rows all differ, so a flip cannot hide. The last pixel is stored as 0x30, 0x20, 0x10 and must come out as 0xFF102030, which also catches a mix-up of the blue, green and red bytes. Since these are 24-bit files without alpha, every expected pixel is opaque, as the existing BMP expectations already are.

The new BMP shows the difference clearly. Its first stored row is the bottom one, black followed by 0xFF102030. A decoder that skipped the flip would return 0xFF000000 as `argb[0]`, while the expectation is 0xFFFF0000, the red pixel of the top row. The one-row BMP cannot tell these two behaviours apart, and this file can.

Padding comes along with this. A BMP row of two 24-bit pixels takes 6 bytes and must be filled up to 8, so three rows make 24 bytes, and with the 54-byte header the file is 78 bytes long. A reader that ignored the padding would start the second stored row on the two zero bytes and see 0, 0, 0xFF, which is red where blue belongs. The DDS and TGA rows are packed, so the helper that appends rows takes the alignment as a parameter, and a value of 1 adds nothing.

For TGA I move the 18 header bytes out of the lambda into a function that also takes the descriptor. The oversized files then use the same header with descriptor 0 and still get their 30 bytes of 0x40 behind it, so what they feed to `decodeImage` is byte for byte what it is today. The comment about the low byte coming first moves with the bytes it explains. The two accepted files use 0 with the bottom row first and 0x20 with the top row first, and both must produce the same picture.

These expectations have to hold for the decoder as it stands. BMP and TGA go through stb_image, which honours the TGA direction bit and turns bottom-up BMP rows over. I deliberately leave out a BMP with a negative height, because whether the decoder's size limit accepts one still has to be checked. For the DDS file I take 24-bit pixels with packed rows, which is the usual layout for uncompressed DDS and probably what our reader assumes.

Each of the four cases also checks the reported file format, since `ImageFileFormat` has its own value for each of DDS, TGA and BMP. I expect `ImageFileFormat::Tga` for the TGA files. A TGA of this kind has no signature at its start, so the decoder probably falls back to that value after ruling out the others, and this check guards that choice. I do not check `info.format` in these cases, because what the decoder reports there for files read by stb_image is not something the header spells out.

The pixels are compared as whole vectors, so a result of the wrong length fails cleanly instead of being indexed out of range. `SCOPED_TRACE` names the file at fault, and the `ASSERT_TRUE` on decoding stops the test at a file that is refused outright. The opening comment says that the TGA cases are spelled out byte by byte, which stops being accurate, so it has to describe the shared header function and the common picture as well.

@@ -1,8 +1,10 @@
 /*
  * Builds small image files in memory and checks that decodeImage either turns them into 32-bit
  * ARGB pixels with the right size and format, or refuses them. The DDS cases come from encodeDds
- * or from ddsHeader with pixel bytes appended, while the TGA and BMP cases are spelled out byte by
- * byte. Files that must fail are each built to break a rule on size, format or completeness.
+ * or from ddsHeader with pixel bytes appended, the TGA cases from tgaHeader in the same way, and
+ * the BMP headers are spelled out byte by byte. One picture is written as DDS, TGA and BMP to check
+ * that rows come out top to bottom whichever row the file stores first. Files that must fail are
+ * each built to break a rule on size, format or completeness.
  */
 #include "platform/gfx/ImageDecoder.h"
 
@@ -37,6 +39,27 @@
     return out;
 }
 
+// The header of an uncompressed 24-bit true-colour TGA. Bit 0x20 of the descriptor says that the
+// top row is stored first; without it the bottom row is.
+std::vector<uint8_t> tgaHeader(uint16_t width, uint16_t height, uint8_t descriptor)
+{
+    // Width and height are stored low byte first: 61696 is 0xF100 and becomes 0x00, 0xF1.
+    return {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(width), uint8_t(width >> 8),
+            uint8_t(height), uint8_t(height >> 8), 24, descriptor};
+}
+
+// The header followed by the rows in the given order, each filled up with zeros to a multiple of
+// align bytes.
+std::vector<uint8_t> withRows(std::vector<uint8_t> file, const std::vector<std::vector<uint8_t>>& rows,
+                              size_t align)
+{
+    for (const std::vector<uint8_t>& row : rows) {
+        file.insert(file.end(), row.begin(), row.end());
+        file.resize(file.size() + (align - row.size() % align) % align);
+    }
+    return file;
+}
+
 TEST(ImageDecoder, DdsRoundTripKeepsPixelsAndReportsTheFormat)
 {
     // The alpha values differ and include 0, so a decoder that forced pixels opaque would fail.
@@ -48,6 +71,8 @@
     EXPECT_EQ(image.width, 3u);
     EXPECT_EQ(image.height, 2u);
     EXPECT_EQ(std::vector<uint32_t>(px, px + 6), image.argb);
+    EXPECT_EQ(image.info.width, 3u);
+    EXPECT_EQ(image.info.height, 2u);
     EXPECT_EQ(image.info.fileFormat, ImageFileFormat::Dds);
     EXPECT_EQ(image.info.format, static_cast<uint32_t>(PixelFormat::A8R8G8B8));
 }
@@ -97,9 +122,7 @@
     // Uncompressed true-colour TGA headers announcing more pixels than a
     // texture may have, with a few bytes of pixels behind them.
     auto tga = [](uint16_t width, uint16_t height) {
-        // Width and height are stored low byte first: 61696 is 0xF100 and becomes 0x00, 0xF1.
-        std::vector<uint8_t> t = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(width), uint8_t(width >> 8),
-                                  uint8_t(height), uint8_t(height >> 8), 24, 0};
+        std::vector<uint8_t> t = tgaHeader(width, height, 0);
         t.resize(t.size() + 30, 0x40);
         return t;
     };
@@ -124,6 +147,41 @@
     }
 }
 
+TEST(ImageDecoder, RowsComeOutTopToBottomWhicheverIsStoredFirst)
+{
+    // One picture, 2 wide and 3 high, in blue, green, red bytes. The rows all differ, so a flipped
+    // result fails, and so do the sides, which exposes swapped dimensions.
+    const std::vector<uint8_t> top = {0, 0, 0xFF, 0, 0xFF, 0};
+    const std::vector<uint8_t> middle = {0xFF, 0, 0, 0xFF, 0xFF, 0xFF};
+    const std::vector<uint8_t> bottom = {0, 0, 0, 0x30, 0x20, 0x10};
+    const std::vector<uint32_t> expected = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFF102030};
+    // 54 bytes of header; three rows of 6 bytes, padded to 8, make 24 bytes of pixels and 78 in all.
+    const std::vector<uint8_t> bmpHeader = {'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+                                            40, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 1, 0, 24, 0,
+                                            0, 0, 0, 0, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                            0, 0, 0, 0, 0, 0, 0, 0};
+    struct Row {
+        const char* name;
+        std::vector<uint8_t> file;
+        ImageFileFormat fileFormat;
+    } rows[] = {
+        {"DDS", withRows(ddsHeader(2, 3, 0x40, 24, 0xFF0000, 0xFF00, 0xFF, 0), {top, middle, bottom}, 1),
+         ImageFileFormat::Dds},
+        {"TGA, bottom row first", withRows(tgaHeader(2, 3, 0), {bottom, middle, top}, 1), ImageFileFormat::Tga},
+        {"TGA, top row first", withRows(tgaHeader(2, 3, 0x20), {top, middle, bottom}, 1), ImageFileFormat::Tga},
+        {"BMP, bottom row first", withRows(bmpHeader, {bottom, middle, top}, 4), ImageFileFormat::Bmp},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        DecodedImage image;
+        ASSERT_TRUE(decodeImage(r.file.data(), r.file.size(), image));
+        EXPECT_EQ(image.width, 2u);
+        EXPECT_EQ(image.height, 3u);
+        EXPECT_EQ(image.argb, expected);
+        EXPECT_EQ(image.info.fileFormat, r.fileFormat);
+    }
+}
+
 TEST(ImageDecoder, DecodesBmpThroughTheGenericReader)
 {
     // A 2 x 1 24-bit BMP: blue then red (rows bottom-up, BGR, padded to 4 bytes).
@@ -132,6 +190,9 @@
                            0xFF, 0, 0, 0, 0, 0xFF, 0, 0};
     DecodedImage image;
     ASSERT_TRUE(decodeImage(bmp, sizeof bmp, image));
+    // Two pixels could also be 1 x 2, so the sides are checked as well as the count.
+    EXPECT_EQ(image.width, 2u);
+    EXPECT_EQ(image.height, 1u);
     // This has to stop the test on failure, because the next lines index both pixels.
     ASSERT_EQ(image.argb.size(), 2u);
     EXPECT_EQ(image.argb[0], 0xFF0000FFu);
